A headless script cannot hold a key down. `key NAME` sends the press and the release with no frame between them, so game code that polls a key once per frame misses it. A long press on the screen is possible, but it takes separate `down`, `wait` and `up` lines that repeat the point.

Let both commands take an optional number of frames to hold: `key NAME [FRAMES]` and `tap X Y [FRAMES]`. Scripts that leave the number out must run as they do today. A bad frame count should be refused when the script is checked, with the wording `wait` uses.

The `key` handler calls `dispatchKey(code, true)` and then `dispatchKey(code, false)`, with only a comment between them. That comment admits the consequence: code that polls a key once per frame will not see it held. Touches are better off, because `tap` runs one frame between `Began` and `Ended`, and the separate `down` and `up` commands can surround a `wait`. Keys have no such pair, so no arrangement of the built-in lines around `key` can put a frame between its press and its release.

The smallest way to close this is an optional trailing frame count on the two commands that already contain a press and a release. I consider `keydown` and `keyup` commands instead, in the manner of `down` and `up`. However, new built-in names are risky here: a program can add its own commands, and `registerCommand` returns false when a name is taken, so a new built-in could collide with a command that some game already registers. An extra argument on an existing command takes no new name, and it also means that a script cannot forget the release.

The defaults have to differ, because the two commands differ today. `tap` without a count must still run one frame, and `key` without a count must still run none. A small helper, `holdFrames`, therefore takes the index of the optional word and a fallback: `tap` passes 1 and `key` passes 0. Existing lines keep their timing, since `stepFrames(0)` should advance nothing and `stepFrames(1)` is exactly what `tap` calls now.

For example, `key back` currently sends both events in the same frame, and it still does afterwards. `key back 3` is not an accepted form today, because `key.maxArgs` is 1. With the new limit of 2, the press goes out, three frames run, and then the release goes out. Likewise `tap 512 384 45` sends `Began`, runs 45 frames and sends `Ended` at the same point. At the runner's 1/60 s per frame that is three quarters of a second, which makes long presses easy to write on one line.

Validation needs some care. The handlers dereference the result of `parseCount` without testing it, so the check must accept a word before the handler reads it. For `tap` I cannot simply pass all three words to `checkNumbers`, because that function accepts any finite decimal, and 2.5 is not a count of frames. The new check gives `checkNumbers` the two coordinates alone and then tests the third word as a count. So `tap 10 20 2.5` is refused before the game launches, with the message `"2.5" is not a number of frames`. For `key`, the name is tested first, so an unknown key still yields the existing `unknown key` text.

That frame-count message already exists inside the `wait` check. I move the test and its text into `checkFrames` and let `wait`, `tap` and `key` share it, so the three commands cannot drift apart in wording or in what they accept. The result for `wait` is the same expression applied to the same argument. The usage strings of `tap` and `key` do change, since error messages may quote them and they should show the optional word in brackets.

There are two edge cases. A count of zero is legal, as it is for `wait`: `tap 10 20 0` sends both touch events without a frame between them, which a script may want on purpose. The other case is a game that ends itself, or a quit, during a long hold. `stepFrames` stops early once the run is finished, and the handler then carries on to the release, so the key or finger is not left down. `tap` already behaves this way with its single frame.

A test should attach a key listener and a touch listener that record `framesRun()` at each event. It should pin a difference of 0 for `key back`, 3 for `key back 3`, 1 for a plain `tap` and 5 for a `tap` with a count of 5. It should also confirm that `key back -1` and `tap 10 20 2.5` return `kHeadlessBadScript`, and that `lastError()` contains the frame-count wording.

@@ -29,6 +29,17 @@
     return {static_cast<float>(*parseNumber(line.args[0])), static_cast<float>(*parseNumber(line.args[1]))};
 }
 
+// "" when the word is a whole number of frames from 0 up, else what is wrong with it.
+std::string checkFrames(const std::string& word) {
+    return parseCount(word) ? "" : "\"" + word + "\" is not a number of frames";
+}
+
+// The optional number of frames at args[index], or fallback when the line leaves it out. Like
+// pointOf, it relies on the command's check having accepted the word.
+int64_t holdFrames(const ScriptLine& line, size_t index, int64_t fallback) {
+    return line.args.size() > index ? *parseCount(line.args[index]) : fallback;
+}
+
 // Builds a command that sends a single touch event and runs no frame itself, so "down" and "move"
 // on successive lines arrive in the same frame unless a wait stands between them.
 ScriptCommand touchCommand(const char* usage, TouchPhase phase) {
@@ -80,9 +91,7 @@
     ScriptCommand wait;
     wait.minArgs = wait.maxArgs = 1;
     wait.usage = "wait FRAMES";
-    wait.check = [](const std::vector<std::string>& a) -> std::string {
-        return parseCount(a[0]) ? "" : "\"" + a[0] + "\" is not a number of frames";
-    };
+    wait.check = [](const std::vector<std::string>& a) { return checkFrames(a[0]); };
     wait.run = [](HeadlessRunner& r, const ScriptLine& line, std::string&) {
         // The dereference relies on the check above having accepted the same argument.
         r.stepFrames(*parseCount(line.args[0]));
@@ -90,13 +99,21 @@
     };
     registerCommand("wait", std::move(wait));
 
-    // Borrows the argument limits and the number check from touchCommand; only run is replaced.
-    ScriptCommand tap = touchCommand("tap X Y", TouchPhase::Began);
+    // Starts from touchCommand, which takes just a point, and adds the optional hold time.
+    ScriptCommand tap = touchCommand("tap X Y [FRAMES]", TouchPhase::Began);
+    tap.maxArgs = 3;
+    tap.check = [](const std::vector<std::string>& a) -> std::string {
+        // Only the point goes to checkNumbers, which would accept 2.5 as a number of frames.
+        std::string error = checkNumbers({a[0], a[1]});
+        if (error.empty() && a.size() > 2) error = checkFrames(a[2]);
+        return error;
+    };
     tap.run = [](HeadlessRunner& r, const ScriptLine& line, std::string&) {
         Vec2 p = pointOf(line);
         r.touch(TouchPhase::Began, p);
-        // The frame in between lets the game see the finger held down before it lifts.
-        r.stepFrames(1);
+        // The frames in between let the game see the finger held down before it lifts; one is
+        // enough for a plain tap, and a long press asks for more.
+        r.stepFrames(holdFrames(line, 2, 1));
         r.touch(TouchPhase::Ended, p);
         return true;
     };
@@ -106,17 +123,21 @@
     registerCommand("up", touchCommand("up X Y", TouchPhase::Ended));
 
     ScriptCommand key;
-    key.minArgs = key.maxArgs = 1;
-    key.usage = "key NAME";
+    key.minArgs = 1;
+    key.maxArgs = 2;
+    key.usage = "key NAME [FRAMES]";
     key.check = [](const std::vector<std::string>& a) -> std::string {
-        return keyCodeFromName(a[0]) ? "" : "unknown key \"" + a[0] + "\"";
-    };
-    key.run = [](HeadlessRunner&, const ScriptLine& line, std::string&) {
+        if (!keyCodeFromName(a[0])) return "unknown key \"" + a[0] + "\"";
+        return a.size() > 1 ? checkFrames(a[1]) : "";
+    };
+    key.run = [](HeadlessRunner& r, const ScriptLine& line, std::string&) {
         KeyCode code = *keyCodeFromName(line.args[0]);
         EventDispatcher& events = Director::instance().events();
         events.dispatchKey(code, true);
-        // Press and release are sent with no frame between them, so code that polls a key once per
-        // frame will not see it held.
+        // Without a number of frames, press and release are sent with no frame between them, so
+        // code that polls a key once per frame sees it held only when the script gives one. The
+        // release is sent even if the run finishes during the hold.
+        r.stepFrames(holdFrames(line, 1, 0));
         events.dispatchKey(code, false);
         return true;
     };
